The Marlet auto-tune tests run the decoder only with auto tune switched on. None of them covers a user who has never turned it on. If the plug-in began retuning the host without being asked, the tests would still pass.

We want a case that plays the same recording of grants with auto tune left at its default. It should confirm that the host is not sent to any traffic channel and that all four calls are still listed as they are with auto tune on. The existing auto-tune checks must stay as strict as they are.

The helper that runs Marlet, `RunWithAutoTune`, calls `orvhosttest::TurnOnAutoTune(config)` unconditionally before it starts `orvhost`. Each test that goes through it therefore exercises the plug-in with the setting on. The checks on the plug-in's frequency commands show that grants are followed, but they do not show that the setting is what causes it. A plug-in that ignored the setting and always retuned would satisfy them just as well.

The missing half is worth pinning because retuning takes the receiver away from the user. Someone who only wants the call list expects the radio to stay on the control channel. Nothing new is needed to observe this, since `pluginTunes` already extracts the frequency commands from the trace and `callLines` already extracts the printed calls. Only the way the run is set up stands in the way.

I make the setting a parameter of the helper and rename it `RunMarlet`, because the old name would be wrong for one of its three uses. A second helper for the off case would repeat the environment, the command line, the exit status check and the sanitizer reports, and the two copies could drift apart. I use a small `enum class AutoTune` rather than a `bool`, so that a call reads `AutoTune::kOff` instead of a bare `false` next to an output pointer. The helper is local to this test program, so the rename touches only its own callers.

For `kOff` the helper leaves the configuration folder untouched and does not write a false value. That is the state of a user who has never changed the setting, so it is the more useful case. It relies on auto tune being off by default. This is probably so, since the shared test header has a function whose whole job is to turn it on, but the first run of the new case still has to confirm it. The fatal-failure check after the setup stays in place for both values, and with `kOff` no setup step precedes it that could fail.

Take the grant on channel 100 as an example. With auto tune on, the first entry of `kGrantTunes` is 452012500, and the existing test requires the host to be given that frequency. Under the present lines there is no way to ask for the other behaviour. With `AutoTune::kOff`, a command for 452012500 fails the new test, because the only frequency it accepts is `kGrantTunes.back()`, which is 450012500, the host's own. The line ending in `on channel  100` is still expected in the output.

I do not require the list of frequency commands to be empty. The plug-in gives the host its own frequency back at the close when auto tune is on, and whether it also does so without having tuned is a detail I cannot settle from these tests. A command that restates 450012500 does the user no harm, whereas one for 454512500 or 450762500 does. Checking each command against the host's frequency catches the harmful case and does not turn an assumption about the close into a requirement.

A loop over the commands passes trivially when there are none, so an empty trace would look like success. The new test therefore first asserts that the trace is not empty. The comparison of the call lines guards against the other hollow pass, in which the decoder hears nothing and so has no reason to tune. Together they mean that the plug-in decoded all four grants and still left the host where it was.

Both tests play the recording from `WriteGrants`, and listing a call should not depend on whether the host follows it. I therefore move the four expected call lines into one constant, `kGrantCalls`, which both tests compare against. The text of the lines stays exactly as it is, so the existing test loses nothing. The test with early grants only changes its call to pass `AutoTune::kOn`, and the comment at the top of the file gains a sentence about the off case.

@@ -1,5 +1,6 @@
 // orvhost running libmarlet.so with auto tune on: each channel grant on the control channel the
-// decoder can follow retunes the host to the traffic channel.
+// decoder can follow retunes the host to the traffic channel. With auto tune off, the calls are
+// only listed.
 #include "tests/host/orvhost/GrantsRecording.h"
 #include "tests/support/OrvhostRun.h"
 #include "tests/support/TestSupport.h"
@@ -14,12 +15,17 @@
 
 using namespace testsupport;
 
-// Runs Marlet under orvhost --headless with auto tune on over the recording wav in dir, as fast as
-// it takes it; returns the host's trace, and what the run printed in out.
-std::string RunWithAutoTune(const TempDir& dir, const std::filesystem::path& wav, std::string* out)
+// The auto tune setting of a run; kOff leaves the settings untouched, as for a user who never
+// turned it on.
+enum class AutoTune { kOff, kOn };
+
+// Runs Marlet under orvhost --headless over the recording wav in dir, as fast as it takes it, with
+// auto tune as given; returns the host's trace, and what the run printed in out.
+std::string RunMarlet(const TempDir& dir, const std::filesystem::path& wav, AutoTune autoTune, std::string* out)
 {
     const auto config = dir / "config";
-    orvhosttest::TurnOnAutoTune(config);
+    if (autoTune == AutoTune::kOn)
+        orvhosttest::TurnOnAutoTune(config);
     if (::testing::Test::HasFatalFailure())
         return {};
     const auto trace = dir / "trace.jsonl";
@@ -34,22 +40,39 @@
     return readFile(trace);
 }
 
+// The calls of the WriteGrants recording as a run lists them, whether the host follows them or not.
+const std::vector<std::string> kGrantCalls = {" Radio 01:0064 and radio 01:00C8 on channel  100",
+                                              " Radio 01:0065 and radio 01:00C9 on channel  300",
+                                              " Radio 01:0066 and radio 01:00CA on channel  200",
+                                              " Radio 01:0067 and radio 01:00CB on channel   50"};
+
 TEST(OrvhostMarlet, AutoTuneFollowsEachGrantTheDecoderCanFollow)
 {
     TempDir dir;
     const auto wav = dir / "cc.wav";
     ASSERT_NO_FATAL_FAILURE(orvhosttest::WriteGrants(wav));
     std::string out;
-    const std::string trace = RunWithAutoTune(dir, wav, &out);
+    const std::string trace = RunMarlet(dir, wav, AutoTune::kOn, &out);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const std::vector<int64_t> tunes = pluginTunes(trace).tunes;
     EXPECT_EQ(tunes, orvhosttest::kGrantTunes);
     // Headless, each call is written where the run was started, the listed one too.
-    EXPECT_EQ(callLines(out, "1234"), (std::vector<std::string>{" Radio 01:0064 and radio 01:00C8 on channel  100",
-                                                                 " Radio 01:0065 and radio 01:00C9 on channel  300",
-                                                                 " Radio 01:0066 and radio 01:00CA on channel  200",
-                                                                 " Radio 01:0067 and radio 01:00CB on channel   50"}))
-        << out;
+    EXPECT_EQ(callLines(out, "1234"), kGrantCalls) << out;
+}
+
+// With auto tune off the same calls are listed, and the host is not sent to a traffic channel.
+TEST(OrvhostMarlet, WithoutAutoTuneTheCallsAreOnlyListed)
+{
+    TempDir dir;
+    const auto wav = dir / "cc.wav";
+    ASSERT_NO_FATAL_FAILURE(orvhosttest::WriteGrants(wav));
+    std::string out;
+    const std::string trace = RunMarlet(dir, wav, AutoTune::kOff, &out);
+    ASSERT_FALSE(trace.empty()) << out;
+    // A command that only gives the host its own frequency (the last of kGrantTunes) does no harm.
+    for (const int64_t tune : pluginTunes(trace).tunes)
+        EXPECT_EQ(tune, orvhosttest::kGrantTunes.back()) << out;
+    EXPECT_EQ(callLines(out, "1234"), kGrantCalls) << out;
 }
 
 // Seconds given in tenths, written as siggen reads them whatever the locale.
@@ -83,7 +106,7 @@
         const auto wav = dir / "cc.wav";
         ASSERT_NO_FATAL_FAILURE(WriteNumbersUntilTheFirstGrant(wav, earlyGrant));
         std::string out;
-        const std::string lines = RunWithAutoTune(dir, wav, &out);
+        const std::string lines = RunMarlet(dir, wav, AutoTune::kOn, &out);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         // Channel 0 is 449.8875 MHz: channels 37, 142 and 77, then the host's own frequency back.
         EXPECT_EQ(pluginTunes(lines).tunes, (std::vector<int64_t>{450812500, 453437500, 451812500, 450012500}))
